The opacity checks for occluders only follow a keeper who waits until a tree has faded fully before walking away. No check covers one who leaves or returns halfway through a fade, or one who climbs a house of several storeys, so a wrong opacity there would go unnoticed. Please cover both: an occluder should turn round from the opacity it has reached, and only the storeys above the keeper's current storey should be faded, while the camera keeps its top view until the keeper is outside. Existing fade and recovery checks must keep their values, and a failure should say which stage went wrong.

The tree test works in two stages. The keeper is placed at z -5, inside the box, and the opacity is checked after 1, 15, 30 and 40 frames against 0.97, 0.55, 0.1 and 0.1. Then the keeper is placed at z 5, and the opacity is checked after 15, 30 and 40 frames against 0.55, 1.0 and 1.0. Each stage has its own anonymous struct, its own table and its own copy of the same loop.

The gap is in when the keeper moves. He leaves only after frame 40, when the tree has already been at its least opacity for 10 frames. Recovery therefore always starts from 0.1, and the test cannot distinguish an occluder that turns round from its current opacity from one that first jumps to the minimum. A player who brushes past a tree meets exactly the case that is left out.

Concretely, suppose the keeper stays for 10 frames and then walks away. The opacity is 0.7 at that point, and one frame later it should be 0.73. An implementation that restarted recovery from the minimum would give 0.13, which is a visible flicker. The present tables accept that implementation, because with a start at 0.1 both versions reach 0.55 after 15 frames and 1.0 after 30.

The second gap concerns houses. The PetHouse header promises that the storeys above the keeper fade, that a storey does not fade for the keeper inside it, and that the camera of player screen 0 goes to its top view. The interesting moment is the climb: the storey he enters has to come back while the one above it stays faded. That needs three linked storeys whose opacities are followed together, which the single-occluder loop in the tree test cannot express.

I could copy the struct and loop again for each new stage. The turnaround has three stages and the climb has five, so that would be eight more copies of the same code, and each of the climb's five would need extra checks for the other storeys. I prefer one fixture helper, ExpectAlphas, which takes the occluders and a table of frame counts with one opacity per occluder. The tree test moves onto it too, so that there is one way to state such a table.

The helper runs its frames through Frame with touches told, as the loops do now, so the order of events within a frame does not change. It keeps the meaning of the counts as totals within a stage, starting at 0 for each call. The tolerance stays at 1e-4, and the tree's frame counts and expected opacities stay as they are. The translucency checks and the total of 80 draws after both stages also remain.

Failure messages need some care. Today a failed opacity check points at a line in the test and prints the frame count. Once the check sits in a shared helper, the line number alone no longer tells which stage failed. ExpectAlphas therefore takes a phase name and prints it with the frame count and the index of the occluder. It also asserts that a case has as many opacities as there are occluders, so a short table stops with a clear message instead of reading past its end.

The turnaround test uses the same tree box as the existing test. After 10 frames inside, the opacity is 0.7. The keeper leaves, and the opacity is 0.73 after 1 frame and 0.85 after 5. He returns, and it is 0.82 after 1 frame and 0.1 after 25, because 25 steps of 0.03 make up the 0.75 between 0.85 and 0.1. A last case at 30 frames confirms that the minimum still holds after an interrupted fade.

For the house I set "pet-house-min-transluc" to 0.4 before the storeys are made, since a storey probably reads it in its constructor. A value other than the default 0.1 also shows that the setting is honoured rather than a constant, and it makes the arithmetic short: 0.6 divided by 0.03 is 20 frames. With the keeper on the ground storey, the other two go to 0.7 after 10 frames and to 0.4 after 20, and they stay at 0.4 at frame 25. The ground storey remains at 1.

When the keeper climbs to the middle storey, the table has to show two different behaviours in the same frames. The middle storey goes from 0.4 to 0.7 and then to 1, while the top one stays at 0.4. If the link from the ground storey kept working after he had left it, the middle storey would still be at 0.4 and the first case would fail. In the top storey nothing lies above him, so the top one recovers as well, and all three end at 1.

I also want him to go back down once. Climbing alone shows only that storeys recover, whereas going from the top to the middle shows that the top one fades again while the middle one stays at 1. After that he walks out, and a single frame brings the top storey to 0.43. That last step doubles as another recovery that starts from the least opacity of a house.

The camera has to be checked at each stop. It should be in top view in every storey, including the top one, where no storey is left to fade. It should leave top view in the first frame outside, since the touch is still reported there but the keeper's box no longer meets any storey. The frames of the five stages add up to 86, and at 0.4 or more the top storey is drawn in each of them, so counting its draws is a cheap extra check.

The geometry deserves some caution, because the result depends on which boxes the keeper's own box meets. I make each storey 4 high and put him 2 above the floor of the middle and top storeys, so that he should be clear of the storey below. I do not have the exact size of his box, but if it were tall enough to reach the storey above, the result would be the same, as the storeys above are fading anyway. For the ground storey I keep him at height 0.

Nothing outside the tests has to change, since the behaviour follows from what the Occluder and PetHouse headers already promise. The comment at the head of the tests describes how Frame is used, so it should mention the helper as well. The new tests only call operations that the two headers declare, the engine's SetConfigValue and the camera's IsTopView, plus the fixture's own Add, PlaceKeeper, ExpectAlphas and Draws. The opacities are compared with a tolerance because they are sums of many float steps.

@@ -2,7 +2,8 @@
  * Checks how things in the keeper's way fade and come back, and how a house opens to the camera. A
  * touch by a keeper inside an occluder's box makes a plain occluder translucent, while a house
  * storey switches the camera to its top view and fades the storeys linked above it. Frame plays
- * this in order, and most checks count its frames, as opacity moves with time and not at once. The
+ * this in order, and most checks count its frames, as opacity moves with time and not at once;
+ * ExpectAlphas runs a number of frames and compares the opacities with a table. The
  * list of all occluders is shared by the program, so the reload test compares it with its size
  * beforehand.
  */
@@ -109,6 +110,29 @@
             occluder->Draw();
     }
 
+    // The opacities of a list of occluders, in the list's order, once so many frames have run.
+    struct AlphasAfter {
+        int frames;
+        std::vector<float> alphas;
+    };
+
+    // Runs frames in which every occluder given is told of a touch, and checks the opacities case
+    // by case. The frame counts are totals from the start of the call. The phase tells the calls
+    // of one test apart when a check fails.
+    void ExpectAlphas(const char* phase, const std::vector<Occluder*>& occluders,
+                      const std::vector<AlphasAfter>& cases)
+    {
+        int frames = 0;
+        for (const AlphasAfter& c : cases) {
+            ASSERT_EQ(c.alphas.size(), occluders.size()) << phase;
+            for (; frames < c.frames; ++frames)
+                Frame(occluders, true);
+            for (size_t i = 0; i < occluders.size(); ++i)
+                EXPECT_NEAR(occluders[i]->GetAlpha(), c.alphas[i], 1e-4f)
+                    << phase << ", frame " << c.frames << ", occluder " << i;
+        }
+    }
+
     // Counts since the log was last cleared. Whole entries are compared, so a name that merely
     // begins with another is not counted with it.
     int Draws(const std::string& name) const
@@ -130,34 +154,28 @@
     // Inside the tree's box, which reaches from z -15 to -1. Later the keeper stands at z 5,
     // outside it, and the tree recovers although Frame still reports the touch.
     PlaceKeeper(0, 0, -5);
-    const struct {
-        int frames;
-        float alpha;
-    } kFading[] = {{1, 0.97f}, {15, 0.55f}, {30, 0.1f}, {40, 0.1f}};
-    // Runs on from case to case, so the counts in the table are totals: 1 frame, then 14, 15 and
-    // 10 more. The last case shows that the fading stops at 0.1.
-    int frames = 0;
-    for (const auto& c : kFading) {
-        for (; frames < c.frames; ++frames)
-            Frame({tree}, true);
-        EXPECT_NEAR(tree->GetAlpha(), c.alpha, 1e-4f) << c.frames;
-    }
+    // The counts are totals: 1 frame, then 14, 15 and 10 more. The last case shows that the fading
+    // stops at 0.1.
+    ExpectAlphas("fading", {tree}, {{1, {0.97f}}, {15, {0.55f}}, {30, {0.1f}}, {40, {0.1f}}});
     EXPECT_TRUE(tree->IsTranslucent());
     // Away from it, back in the same time.
     PlaceKeeper(0, 0, 5);
-    const struct {
-        int frames;
-        float alpha;
-    } kRecovering[] = {{15, 0.55f}, {30, 1.0f}, {40, 1.0f}};
-    frames = 0;
-    for (const auto& c : kRecovering) {
-        for (; frames < c.frames; ++frames)
-            Frame({tree}, true);
-        EXPECT_NEAR(tree->GetAlpha(), c.alpha, 1e-4f) << c.frames;
-    }
+    ExpectAlphas("recovering", {tree}, {{15, {0.55f}}, {30, {1.0f}}, {40, {1.0f}}});
     EXPECT_FALSE(tree->IsTranslucent());
     // 40 frames of fading and 40 of recovery: even at a tenth the tree is drawn in each frame.
     EXPECT_EQ(Draws("tree"), 80);
+}
+
+TEST_F(OccluderTest, AnOccluderLeftHalfwayTurnsRoundFromTheOpacityItHasReached)
+{
+    Occluder* tree = Add<TestOccluder>(300, "tree", BoundingBox(-0.5f, 0.5f, 0, 1, -15, -1));
+    PlaceKeeper(0, 0, -5);
+    ExpectAlphas("entering", {tree}, {{10, {0.7f}}});
+    PlaceKeeper(0, 0, 5);
+    ExpectAlphas("leaving", {tree}, {{1, {0.73f}}, {5, {0.85f}}});
+    // Back before it is opaque again: from 0.85 to 0.1 takes 25 frames.
+    PlaceKeeper(0, 0, -5);
+    ExpectAlphas("returning", {tree}, {{1, {0.82f}}, {25, {0.1f}}, {30, {0.1f}}});
 }
 
 TEST_F(OccluderTest, WithNoLeastOpacityTheStoreyAboveTheKeeperIsNotDrawn)
@@ -193,6 +211,39 @@
     // since the log was cleared is this one.
     EXPECT_NEAR(upper->GetAlpha(), 0.03f, 1e-4f);
     EXPECT_EQ(Draws("upper"), 1);
+}
+
+TEST_F(OccluderTest, AKeeperClimbingAHouseFadesOnlyTheStoreysStillAbove)
+{
+    // From 1 to 0.4 takes 20 frames.
+    Engine()->SetConfigValue("pet-house-min-transluc", "0.4");
+    // Each storey is 4 high, so that a keeper 2 above its floor is clear of the storey below.
+    PetHouse* ground = Add<PetHouse>(400, "ground", BoundingBox(-2, 2, 0, 4, -2, 2));
+    PetHouse* middle = Add<PetHouse>(401, "middle", BoundingBox(-2, 2, 4, 8, -2, 2));
+    PetHouse* top = Add<PetHouse>(402, "top", BoundingBox(-2, 2, 8, 12, -2, 2));
+    ground->SetNextStoreyId(401);
+    middle->SetNextStoreyId(402);
+    const std::vector<Occluder*> house = {ground, middle, top};
+    PlaceKeeper(0, 0, 0);
+    ExpectAlphas("ground", house,
+                 {{10, {1.0f, 0.7f, 0.7f}}, {20, {1.0f, 0.4f, 0.4f}}, {25, {1.0f, 0.4f, 0.4f}}});
+    EXPECT_TRUE(m_camera->IsTopView());
+    // The storey entered comes back while the one above it stays faded.
+    PlaceKeeper(0, 6, 0);
+    ExpectAlphas("middle", house, {{10, {1.0f, 0.7f, 0.4f}}, {20, {1.0f, 1.0f, 0.4f}}});
+    EXPECT_TRUE(m_camera->IsTopView());
+    // Nothing is left to fade, but the keeper is still inside.
+    PlaceKeeper(0, 10, 0);
+    ExpectAlphas("top", house, {{10, {1.0f, 1.0f, 0.7f}}, {20, {1.0f, 1.0f, 1.0f}}});
+    EXPECT_TRUE(m_camera->IsTopView());
+    PlaceKeeper(0, 6, 0);
+    ExpectAlphas("down again", house, {{20, {1.0f, 1.0f, 0.4f}}});
+    EXPECT_TRUE(m_camera->IsTopView());
+    PlaceKeeper(0, 0, 6);
+    ExpectAlphas("outside", house, {{1, {1.0f, 1.0f, 0.43f}}});
+    EXPECT_FALSE(m_camera->IsTopView());
+    // 25, 20, 20, 20 and 1 frames.
+    EXPECT_EQ(Draws("top"), 86);
 }
 
 TEST_F(OccluderTest, AStoreyWithNothingAboveOnlySwitchesTheCameraToTopView)
